The end-to-end import test knows only one kind of archive medium: a single bzip2 archive with a lower-case extension. Discs also carry archives whose extension is in upper case, or two archives that hold different images under the same names. Cover both cases with the same checks as the existing media. For every medium in this test, also check that images of one series end up together in the content tree, that files unpacked from archives stay off the medium, and that they are gone once the scan is released. A mistake here would lose images or leave patient data behind.

The parameterised media test has two values, `LowerCaseDicomdir` and `Bzip2Zip`. The second packs one folder named `study` into `study.zip` with the bzip2 method and adds one to `totalFiles` for the archive. That establishes that an archive compressed with bzip2 can be read, but little about how the scan recognises an archive or keeps several of them apart.

Two properties of the scan matter here. Its header says that an archive is recognised by the extension ".zip" in any letter case, and that each archive is unpacked into a folder of its own. The present setup writes only the lower-case name and only one archive. A regression to a case-sensitive comparison, or to a folder shared between archives, would therefore pass this test.

The upper-case medium is simple: the same seven instances, packed into `STUDY.ZIP`. I use the ordinary deflate method, so that this value tests the name and does not repeat the bzip2 case. I also assert that the archive exists under exactly that name, because a packing tool that changed the extension would otherwise leave me testing the wrong file.

The two-archive medium needs a deliberate collision. If the archives held different entry names, a shared folder would still yield every file. `MakeFiles` creates five files numbered from `IMG00001` and two further instances of the CT's series, `IMG00100` and `IMG00101`. I move those two into a second source folder as `IMG00001` and `IMG00002`. Both archives then contain `study/IMG00001` and `study/IMG00002`, each with a different SOP Instance UID.

With that medium, unpacking into one common folder would overwrite two files or refuse them, so fewer than seven distinct UIDs would remain. The assertion on `sourceUids.size()` already catches that. Moving the two extra CT instances has a second benefit: one series now spans both archives, so the content tree has to merge instances that come from different places.

The number of instances alone does not show that merge. A tree that made a second series for the second archive would still hold seven instances. I therefore collect the size of every series and compare them with `{1, 1, 1, 1, 3}`. A split series would give `{1, 1, 1, 1, 1, 2}` and fail. The expectation holds for all four media, because each of the five real files gets its own series UID and the two copies keep that of the CT.

The counter follows the existing pattern. For `Bzip2Zip`, `totalFiles` is 8: seven instances plus one archive. For `UpperCaseZip` it is also 8. For `TwoZips` it becomes 9, since the second archive adds one more. The present lines can only ever give 8 for an archive medium. The later counter check probably takes this value as the expected total, so it needs no change of its own.

Where the registered files lie is the next point. For an archive medium every instance path should be below the test's temporary folder, and for the DICOMDIR medium below the medium itself. The fixture already has `ExpectAllBelow`, which compares canonical paths, so I call it with `temp` or `medium`. For example, a file unpacked beside `study.zip` passes the present `is_regular_file` check but fails this one. I also check that the scan names a temporary root exactly when there was an archive.

The unpacked files are copies of patient images, so their removal deserves a check too. The scan's destructor is documented to remove them. They must survive until the transfer has read them, so I take the instance paths at the end of the test, reset `scan`, and only then look at the disk. For the three archive media no path may exist any more, while for the DICOMDIR medium every path must still exist. That second half guards against a clean-up that reaches into the medium.

I check the individual paths and do not demand an empty temporary folder. The private root that the program makes there may reasonably stay after one scan, and the test should not forbid that. The fixture's `TearDown` resets `scan` again, which is harmless on an empty pointer, and the transfer checks before this point do not depend on the scan object being released.

Separate tests for the two new media would be possible, but they would repeat the peer setup, the UID comparison, the row checks and the message rhythm. Extending the parameter keeps one body for all media. `MediumName` can no longer be a two-way conditional, so it becomes a switch over the four values, and the existing names stay as they are. The shell command is now needed twice, so it moves into a small helper that takes the folder, the archive and the method and returns the exit code for the caller to assert.

I leave out an archive inside another archive. The scan has a documented depth limit for that, but how nested archives enter the counters would still have to be checked, and a guess does not belong in an expectation. The two chosen media rest on documented behaviour and on counts that follow from the single-archive case. What they pin down is recognition by name, separation of equal entry names, merging of a series across archives, and the lifetime of the unpacked files.

@@ -1,6 +1,7 @@
 // Media import end to end, further media and faults: a DICOMDIR medium as a mounted disc shows
-// it, bzip2 archives, the legal disclaimer image on real series, an association aborted after
-// some instances, and a stop request while the scan runs.
+// it, archives (bzip2, an upper-case extension, two with the same names inside), the legal
+// disclaimer image on real series, an association aborted after some instances, and a stop
+// request while the scan runs.
 #include "Dicom/Network/DcmConverter.h"
 #include "MediaTransferTestFixture.h"
 #include "Tools/TarnwickLog.h"
@@ -40,16 +41,44 @@
     }
 }
 
-enum class Medium { LowerCaseDicomdir, Bzip2Zip };
+enum class Medium { LowerCaseDicomdir, Bzip2Zip, UpperCaseZip, TwoZips };
 
 const char* MediumName(Medium medium)
 {
-    return medium == Medium::LowerCaseDicomdir ? "LowerCaseDicomdir" : "Bzip2Zip";
+    switch (medium) {
+    case Medium::LowerCaseDicomdir:
+        return "LowerCaseDicomdir";
+    case Medium::Bzip2Zip:
+        return "Bzip2Zip";
+    case Medium::UpperCaseZip:
+        return "UpperCaseZip";
+    case Medium::TwoZips:
+        return "TwoZips";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Medium medium, std::ostream* out)
 {
     *out << MediumName(medium);
+}
+
+// Packs the folder "study" below folder into archive with zip's compression method; the exit
+// code of the command.
+int ZipStudy(const fs::path& folder, const fs::path& archive, const std::string& method)
+{
+    return Shell("cd '" + folder.string() + "' && zip -q -r -Z " + method + " '" + archive.string() + "' study");
+}
+
+// The instance count of every series in the tree.
+std::multiset<int> SeriesSizes(const DcmMediaContent& content)
+{
+    std::multiset<int> sizes;
+    for (const auto& patient : content.patients)
+        for (const auto& study : *patient)
+            for (const auto& series : *study)
+                sizes.insert(static_cast<int>(series->size()));
+    return sizes;
 }
 
 class MoreMediaTest : public ImportFixture, public ::testing::WithParamInterface<Medium> {};
@@ -67,9 +96,19 @@
     } else {
         const fs::path source = fs::path(dir.path()) / "source";
         MakeFiles(source / "study");
-        ASSERT_EQ(Shell("cd '" + source.string() + "' && zip -q -r -Z bzip2 '" + (medium / "study.zip").string()
-                        + "' study"),
-                  0);
+        if (GetParam() == Medium::TwoZips) {
+            // The two extra instances of the CT's series go into an archive of their own, under
+            // names that the first archive holds as well.
+            const fs::path second = fs::path(dir.path()) / "second";
+            fs::create_directories(second / "study");
+            fs::rename(source / "study" / "IMG00100", second / "study" / "IMG00001");
+            fs::rename(source / "study" / "IMG00101", second / "study" / "IMG00002");
+            ASSERT_EQ(ZipStudy(second, medium / "second.zip", "deflate"), 0);
+            ++totalFiles; // the second archive
+        }
+        const fs::path archive = medium / (GetParam() == Medium::UpperCaseZip ? "STUDY.ZIP" : "study.zip");
+        ASSERT_EQ(ZipStudy(source, archive, GetParam() == Medium::Bzip2Zip ? "bzip2" : "deflate"), 0);
+        ASSERT_TRUE(fs::is_regular_file(archive));
         ++totalFiles; // the archive itself
     }
     auto peer = StartStorescp("a");
@@ -85,6 +124,12 @@
     for (const QString& path : InstancePaths(content))
         sourceUids.insert(SopInstanceUid(path.toStdString()));
     ASSERT_EQ(sourceUids.size(), static_cast<size_t>(kInstanceCount));
+    // The two extra instances join the CT's series, whichever archive they came from.
+    EXPECT_EQ(SeriesSizes(content), (std::multiset<int>{1, 1, 1, 1, 3}));
+    // Archives are unpacked off the medium; without one there is no temporary folder.
+    const bool archived = GetParam() != Medium::LowerCaseDicomdir;
+    ExpectAllBelow(content, archived ? temp : medium);
+    EXPECT_EQ(scan->GetTemporaryRootFolder().empty(), !archived);
     recorder.messages.clear();
 
     EXPECT_EQ(Transfer(), 0u);
@@ -110,9 +155,17 @@
     EXPECT_EQ(Sum(recorder, tarnwick::WM_TRANSFERREDFILES_ADD), kInstanceCount);
     EXPECT_EQ(Sum(recorder, tarnwick::WM_ERRORS_ADD), 0);
     ExpectRhythm(recorder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, MoreMediaTest, ::testing::Values(Medium::LowerCaseDicomdir, Medium::Bzip2Zip),
+
+    // Unpacked files go with the scan; the medium's own files stay.
+    const std::vector<QString> paths = InstancePaths(content);
+    scan.reset();
+    for (const QString& path : paths)
+        EXPECT_EQ(fs::exists(path.toStdString()), !archived) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MoreMediaTest,
+                         ::testing::Values(Medium::LowerCaseDicomdir, Medium::Bzip2Zip, Medium::UpperCaseZip,
+                                           Medium::TwoZips),
                          [](const auto& info) { return std::string(MediumName(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
